The core window tests look at the menu's service start and stop mostly through the final running flags. A service switched twice, on the GUI thread, or by a second request that should have been refused would go unnoticed. One check also assumes the worker has already stopped the collector after a single GUI turn, which nothing guarantees.

Please make these tests pin down which services are told what, in which order and off the GUI thread. They should also cover requests made while a stop runs, the shown menu's service entries, and a shutdown during a start.

The service tests in this fixture judge a start or stop mostly by one thing: the `running` flag of each `FakeService`. `Switch` takes the module's lock, sets `running`, and returns true. `AllRunning` then compares the three flags with the wanted state. That says where the services ended up, but not how they got there.

The gap matters because the menu's service work has stricter rules than its end state. I know from `ServiceControl` that it runs on a worker and never on the GUI thread, that only one run goes at a time, and that a refused request runs nothing. A flag that ends up false is consistent with breaking any of these rules, as long as the last call was a stop.

Take a stop during which the relay is told to stop twice. Under the present lines all three flags are false, `AllRunning(false)` is true, and the test passes. With a record of the calls, the sorted ids come out as 4, 5, 5, 9 instead of 4, 5, 9, and the comparison fails. The same record catches a start that slips in beside the stop, because its calls carry `on` as true.

So the fake service has to remember more than its last state. I let each successful `Switch` add its module id, the direction and the current thread id to a small log under a mutex. The entry is made while the module's lock is held, right before `running` changes, so a reader that sees the new flag also finds the call in the log.

Ownership of that log needs care. The fixture's own members are destroyed before the base fixture's destructor runs, and that destructor unloads the registry, where `Module::Unload` stops each service. A log held by value in the fixture would then be written after its end. I therefore share it through a `shared_ptr` between the fixture and the services, and the comment on the class says why.

The alternative is a call counter inside each `FakeService`, next to `running`. It would catch a double stop, but it could not show the order across services without a further shared number. One common log answers count, order and thread together, and the checks can sit in one helper, `OneRound`, which takes the log and returns the order.

The order check rests on what the program promises. The existing message already calls the collector first in order, and the declaration of `StartServices` and `StopServices` speaks of one order for starting and stopping. I do not spell out the positions of the relay and the HTTP server. I only require the collector first, each of the three once, and the start to follow the same order as the stop before it.

There is also a weak spot in the poller test. After the zero timer has fired once, it checks at once that `services_[0]->running` is false. The timer shows that the GUI thread is free, but it says nothing about how far the worker has come. On a loaded machine the worker may not have reached the collector yet, and the check would fail without any fault in the program. Waiting for the flag with `PumpUntil` keeps the claim and removes that dependence. The relay's lock is still held at that point, so the following check that the relay is running keeps its meaning.

Requests during a running stop deserve their own cases. The present test checks that freshly built menu entries are disabled, but a menu built before the stop still holds enabled ones. I take a menu while idle, carry out its stop, wait until the collector is down while the relay's lock is held, and then carry out both old entries again. After the lock is released the log must hold exactly one round of stops. Under a bare flag check, a start followed by another stop would look the same.

The `done` callback is part of the same contract, so I test `ServiceControl` directly as well. While the stop hangs on the lock, another `Start` and another `Stop` must return false and their callbacks must never run. The accepted callback must run once, with all services already down, on a thread other than the test's. `Busy` may drop just before or just after the callback, and I am not certain which, so the test waits for both.

The service tests choose their entries through `Menu` and `Carry`, which leaves the step from the shown submenu to the worker open. `ChooseByKeys` counts arrow presses and is awkward for a submenu, so I add a helper that finds entries by their text. In Qt, making a submenu's action active opens that submenu, and Return then goes to the inner menu. If the menu is still open afterwards, the helper reports a failure and closes it, because otherwise the menu's own loop would hang the test.

While the stop is held, the shown service entry must end in both names marked `(off)`. I compare only the ending, because I do not want to assume whether the parent entry is greyed too. When the stop is over, the entry must read as it does on a fresh window. That follows because a `Module` offers no way to ask whether its service runs, so the menu can hardly depend on it.

Shutdown is covered for a stop but not for a start, although the wait protects the modules in both cases. The body of the existing test, which destroys the environment on another thread, waits for the window to go, checks that the end has not come and then releases the lock, moves into `EndWhileHeld`, with its failure message widened to name a start or a stop. The stop case keeps each of its checks. The start case first stops everything, then holds the HTTP server's lock during the start, and expects all services running afterwards plus one clean round of starts.

What the tests should pin down is therefore the sequence of calls, not just the last value of a flag. No existing expectation is dropped: the final flags, the single report about the name cache and the disabled entries are still checked. The production code does not need to change, since each new expectation follows from what the service control and the menu already promise.

@@ -3,8 +3,11 @@
 // and services started and stopped on a worker while the GUI goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -30,10 +33,36 @@
 using test::PumpUntil;
 namespace fs = std::filesystem;
 
+// What the services were told, in the order they carried it out, and on which
+// thread. The services share it: the registry unloads (and so stops) them only
+// after the fixture's own members are gone.
+class ServiceCalls {
+public:
+    struct Call {
+        uint16_t id;
+        bool on;
+        std::thread::id thread;
+    };
+    void Add(uint16_t id, bool on) {
+        std::lock_guard guard(mutex_);
+        calls_.push_back({id, on, std::this_thread::get_id()});
+    }
+    // The calls since the last Take.
+    std::vector<Call> Take() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
 // A service whose start and stop take its lock blocking, as the real ones do.
 class FakeService : public core::Module {
 public:
-    FakeService(core::CoreContext& core, uint16_t id) : Module(core, id, "fake_" + std::to_string(id)) {}
+    FakeService(core::CoreContext& core, uint16_t id, std::shared_ptr<ServiceCalls> calls)
+        : Module(core, id, "fake_" + std::to_string(id)), calls_(std::move(calls)) {}
     void Load(const core::SettingsSection&) override {}
     void SaveTo(core::SettingsSection&) override {}
     bool Start(platform::Blocking blocking) override { return Switch(blocking, true); }
@@ -43,8 +72,13 @@
 private:
     bool Switch(platform::Blocking blocking, bool on) {
         platform::GuardedLock lock(Lock(), core_.counters.locks, blocking);
-        return lock ? (running = on, true) : false;
-    }
+        if (!lock) return false;
+        calls_->Add(Id(), on);
+        running = on;
+        return true;
+    }
+
+    const std::shared_ptr<ServiceCalls> calls_;
 };
 
 // A poller's cycle: a module's lock held by another thread until released.
@@ -82,7 +116,7 @@
         dns->LoadSection();
         core_.registry->Add(std::move(dns));
         for (uint16_t id : {core::kModuleCollector, core::kModuleRelay, core::kModuleHttpServer}) {
-            auto service = std::make_unique<FakeService>(core_, id);
+            auto service = std::make_unique<FakeService>(core_, id, calls_);
             services_.push_back(service.get());
             core_.registry->Add(std::move(service));
         }
@@ -102,6 +136,41 @@
     }
     bool AllRunning(bool on) const {
         return std::all_of(services_.begin(), services_.end(), [&](const FakeService* s) { return s->running == on; });
+    }
+    // Pumps the GUI until no start or stop is running any more.
+    bool Settled() {
+        return PumpUntil([&] { return !environment_->Services().Busy(); });
+    }
+    // Takes the calls made so far, which must be one whole start or stop:
+    // each service told once, the collector first, none on the GUI thread.
+    // Returns the services in the order they were told.
+    std::vector<uint16_t> OneRound(bool on) {
+        std::vector<uint16_t> order;
+        for (const ServiceCalls::Call& call : calls_->Take()) {
+            EXPECT_EQ(call.on, on) << "service " << call.id;
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << "service " << call.id << " on the GUI thread";
+            order.push_back(call.id);
+        }
+        std::vector<uint16_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<uint16_t>{core::kModuleCollector, core::kModuleRelay, core::kModuleHttpServer}));
+        EXPECT_TRUE(!order.empty() && order.front() == core::kModuleCollector);
+        return order;
+    }
+    // Ends the environment from the thread that runs the core, as at
+    // shutdown, while `poller` keeps a start or stop from finishing.
+    void EndWhileHeld(HeldLock& poller) {
+        const QPointer<CoreWindow> gone(environment_->Window());
+        std::atomic<bool> ended{false};
+        std::thread shutdown([&] {
+            environment_.reset();
+            ended = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return gone.isNull(); }));
+        EXPECT_FALSE(ended) << "the modules would be unloaded under a running start or stop";
+        poller.Release();
+        EXPECT_TRUE(PumpUntil([&] { return ended.load(); }));
+        shutdown.join();
     }
     std::vector<std::string> Reports() {
         core_.events->Settle(2000);
@@ -132,6 +201,7 @@
 
     qm::testing::TempDir icons_{"qm-no-icons"};
     core::ReaderState reader_;
+    std::shared_ptr<ServiceCalls> calls_ = std::make_shared<ServiceCalls>();
     std::vector<FakeService*> services_;  // owned by the registry
     std::unique_ptr<CoreEnvironment> environment_;
 };
@@ -181,6 +251,37 @@
             QCoreApplication::sendEvent(&menu, &press);
         }
     });
+}
+
+// Chooses an entry of the shown menu by its text, through the submenus that
+// `path` names before it.
+void ChooseByText(CoreWindow& window, const std::vector<std::string>& path) {
+    RightClick(window, [&](QMenu& top) {
+        QMenu* menu = &top;
+        for (const std::string& text : path) {
+            const QList<QAction*> actions = menu->actions();
+            const auto at = std::find_if(actions.begin(), actions.end(),
+                                         [&](const QAction* action) { return action->text().toStdString() == text; });
+            if (at == actions.end()) break;
+            menu->setActiveAction(*at);  // opens its submenu, if it has one
+            if ((*at)->menu()) {
+                menu = (*at)->menu();
+                continue;
+            }
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
+        }
+        if (!top.isVisible()) return;
+        ADD_FAILURE() << "nothing was chosen for " << path.back();
+        top.close();  // or its loop would never end
+    });
+}
+
+// The shown menu's entry for the services, with its submenu.
+std::string ServicesEntry(CoreWindow& window) {
+    for (const std::string& entry : MenuEntries(window))
+        if (entry.starts_with("Управление службами")) return entry;
+    return {};
 }
 
 // The built-in set is drawn when an icon is first shown, not at load; what
@@ -267,6 +368,66 @@
     EXPECT_EQ(entries[1], "Информационное окно [x]");
 }
 
+TEST_F(CoreWindowTest, TheShownMenuStopsAndStartsTheServicesAndIsGreyMeanwhile) {
+    CoreWindow& window = Start();
+    HeldLock poller(core_, *services_[1]);
+    ChooseByText(window, {"Управление службами", "Остановить"});
+    ASSERT_TRUE(PumpUntil([&] { return !services_[0]->running; }));
+    const std::string busy = ServicesEntry(window);
+    EXPECT_TRUE(busy.ends_with(" / Запустить (off) / Остановить (off)")) << busy;
+
+    poller.Release();
+    ASSERT_TRUE(Settled());
+    OneRound(false);
+    EXPECT_EQ(ServicesEntry(window), "Управление службами / Запустить / Остановить");
+    ChooseByText(window, {"Управление службами", "Запустить"});
+    ASSERT_TRUE(PumpUntil([&] { return AllRunning(true); }));
+    ASSERT_TRUE(Settled());
+    OneRound(true);
+}
+
+// A menu made before the stop began still has its entries enabled.
+TEST_F(CoreWindowTest, AnOlderMenuStartsAndStopsNothingWhileAStopRuns) {
+    CoreWindow& window = Start();
+    const std::vector<CoreMenuItem> older = window.Menu();
+    const CoreMenuItem* start = Find(older, CoreCommand::StartServices);
+    const CoreMenuItem* stop = Find(older, CoreCommand::StopServices);
+    ASSERT_TRUE(start && start->enabled && stop && stop->enabled);
+    HeldLock poller(core_, *services_[1]);
+    window.Carry(*stop);
+    ASSERT_TRUE(PumpUntil([&] { return !services_[0]->running; }));
+    window.Carry(*start);
+    window.Carry(*stop);
+    poller.Release();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(AllRunning(false));
+    OneRound(false);
+}
+
+TEST_F(CoreWindowTest, ARefusedRunNeverCallsDoneAndAnAcceptedOneDoesOnTheWorker) {
+    Start();
+    ServiceControl& control = environment_->Services();
+    std::atomic<int> done{0}, refused{0};
+    bool stoppedByThen = false;
+    std::thread::id doneOn;
+    HeldLock poller(core_, *services_[1]);
+    ASSERT_TRUE(control.Stop([&] {
+        stoppedByThen = AllRunning(false);
+        doneOn = std::this_thread::get_id();
+        ++done;
+    }));
+    EXPECT_FALSE(control.Start([&] { ++refused; }));
+    EXPECT_FALSE(control.Stop([&] { ++refused; }));
+    EXPECT_EQ(done.load(), 0) << "done before the services were";
+    poller.Release();
+    ASSERT_TRUE(PumpUntil([&] { return done > 0 && !control.Busy(); }));
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_TRUE(stoppedByThen);
+    EXPECT_NE(doneOn, std::this_thread::get_id());
+    EXPECT_EQ(refused.load(), 0);
+    OneRound(false);
+}
+
 TEST_F(CoreWindowTest, ServicesStopAndStartOnAWorkerWhileAPollerHoldsItsLock) {
     CoreWindow& window = Start();
     ASSERT_TRUE(AllRunning(true));
@@ -277,38 +438,41 @@
     QTimer::singleShot(0, [&] { ticked = true; });
     EXPECT_TRUE(PumpUntil([&] { return ticked; }, 5s)) << "the GUI thread waited for the lock";
     EXPECT_TRUE(environment_->Services().Busy());
-    EXPECT_FALSE(services_[0]->running) << "the collector, first in order, is stopped";
+    EXPECT_TRUE(PumpUntil([&] { return !services_[0]->running; })) << "the collector, first in order, is not stopped";
     EXPECT_TRUE(services_[1]->running) << "stopped although its lock was held";
     EXPECT_FALSE(Enabled(window, CoreCommand::StartServices));
     EXPECT_FALSE(Enabled(window, CoreCommand::StopServices));
 
     poller.Release();
-    ASSERT_TRUE(PumpUntil([&] { return !environment_->Services().Busy(); }));
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(AllRunning(false));
+    const std::vector<uint16_t> stopped = OneRound(false);
     EXPECT_EQ(Reports(), std::vector<std::string>{"Запланировано обновление кэша службы определения имён"});
     ASSERT_NO_FATAL_FAILURE(Choose(window, CoreCommand::StartServices));
-    ASSERT_TRUE(PumpUntil([&] { return !environment_->Services().Busy(); }));
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(AllRunning(true));
+    EXPECT_EQ(OneRound(true), stopped) << "started in another order than stopped";
 }
 
 TEST_F(CoreWindowTest, ShutdownWaitsForAStopStillRunning) {
     CoreWindow& window = Start();
     HeldLock poller(core_, *services_[2]);
     ASSERT_NO_FATAL_FAILURE(Choose(window, CoreCommand::StopServices));
-
-    // Ended from the thread that runs the core, as at shutdown.
-    const QPointer<CoreWindow> gone(&window);
-    std::atomic<bool> ended{false};
-    std::thread shutdown([&] {
-        environment_.reset();
-        ended = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return gone.isNull(); }));
-    EXPECT_FALSE(ended) << "the modules would be unloaded under a running stop";
-    poller.Release();
-    EXPECT_TRUE(PumpUntil([&] { return ended.load(); }));
-    shutdown.join();
+    EndWhileHeld(poller);
     EXPECT_TRUE(AllRunning(false));
+    OneRound(false);
+}
+
+TEST_F(CoreWindowTest, ShutdownWaitsForAStartStillRunning) {
+    CoreWindow& window = Start();
+    ASSERT_NO_FATAL_FAILURE(Choose(window, CoreCommand::StopServices));
+    ASSERT_TRUE(Settled());
+    OneRound(false);
+    HeldLock poller(core_, *services_[2]);
+    ASSERT_NO_FATAL_FAILURE(Choose(window, CoreCommand::StartServices));
+    EndWhileHeld(poller);
+    EXPECT_TRUE(AllRunning(true));
+    OneRound(true);
 }
 
 }  // namespace
